The exported-symbols test accepts more than it should and explains its failures poorly. It never looks at the symbol type, so a variable exported under a listed name passes. When the sets differ, the message prints two long lists, which gtest cuts short, so the offending name may not appear. The soname check accepts the expected name anywhere in the readelf output, and nothing ties it to the reported version. I want non-function exports rejected, differing names spelled out, and the library's own soname checked against the interface version, with a clear failure when the library cannot be located.

The purpose of this test is to pin the binary interface of the library: which names it exports, and under which soname and version. Both tests run a binutils program on the loaded library and read its text output. The weaknesses are all in how that text is read and reported, so the work stays in the parsing, the assertions and the messages.

The first gap is the symbol type. The loop that reads the nm output splits each line into address, kind and name, and then uses only the name. A line such as "0000000000004010 D NettlebeamAPIInitialize" therefore adds the same entry to defined as "0000000000001130 T NettlebeamAPIInitialize" does. If an export turned into a data object, the set comparison would still succeed, although any program calling it would jump into data.

The interface consists of functions, and the header says that every export returns a status unless noted otherwise. I can therefore require the letter T, which nm prints for a global symbol in the text section. With the new check, the D line above still puts the name into defined, but it also puts "NettlebeamAPIInitialize (D)" into notFunctions, and the test fails. The T line adds nothing to notFunctions.

Requiring T also rejects a weak definition, which nm shows as W. I consider that right: the exports are declared with C linkage and default visibility, and probably all have ordinary, strong definitions in the library. An inline function or template instance that leaks out is often weak, but the set comparison already reports such a name as an extra symbol.

The second gap is the failure message. EXPECT_EQ on two sets prints both of them, and gtest stops printing a container after 32 elements. The list holds 55 names, and a std::set is printed in sorted order. If NettlebeamAPIUninitialize went missing, its place near the end of that order would probably keep it out of the printed part. The reader would then see two lists with the same names and no hint of what differs.

I keep the equality assertion, because it is the exact condition wanted, and attach the two differences to it. The helper namesOnlyIn returns the names of one set that the other lacks, each on its own line. For the missing NettlebeamAPIUninitialize, the message now has that name under "missing:" and nothing under "unexpected:". The helper returns text rather than a set, because a set would be cut at the same 32 elements when many symbols leak at once.

I considered two separate assertions on the two differences instead of the one equality. That would split a single condition into two and gain nothing, since a streamed message is only evaluated when the assertion fails. The same helper also formats notFunctions when it is called with an empty second set, so no further formatting code is needed.

The third gap is the soname. The present check searches the whole readelf output for "[libNettlebeamAPI.so.2]". However, readelf also puts brackets around the names of needed libraries and around run paths. Suppose the output has a NEEDED entry with [libNettlebeamAPI.so.2] and a SONAME entry with [libOther.so.1]. The present search succeeds on the first entry, even though the library's own soname is wrong.

The new helper sonameIn looks for the line tagged (SONAME) and returns the text between its brackets. For that same output it returns "libOther.so.1", which does not equal "libNettlebeamAPI.so.2", so the check fails as it should. I match on the tag and not on the words "Library soname:", because the descriptive words may be translated in another locale while the tag is a fixed name.

sonameIn has two edge cases. If no line carries the tag, it returns an empty string, and so it does if the tagged line has no bracket pair. Neither can equal the expected soname, so both lead to a failure, and the readelf output is still streamed into the message for diagnosis.

The test is called SonameCarriesTheInterfaceVersion, yet today it checks the soname and the version as two unrelated literals. The header documents the packed value with its first component in the lowest byte, so 0x00130302 has the major number 2. I keep both literals and add a check that the soname ends in the number held by that byte. If someone moved the version and its literal to a new major number but left the soname alone, this assertion would fail and name the inconsistency. The header also publishes the value as NETTLEBEAM_API_INTERFACE_VERSION, which a client may compare with the result at run time, so I compare the returned value with that constant too.

The soname test also passes libraryFile() straight to readelf. When the dladdr lookup fails, libraryFile returns an empty string, and readelf would then probably complain about a file with no name, which hides the real cause. I store the result and assert that it is not empty before running the tool, so the failure points at the lookup.

The two helpers need small tests of their own, because a library that meets the checks only exercises the successful path of sonameIn and never calls namesOnlyIn. For namesOnlyIn, the sets {a, b, c} and {b} must give a and c on separate lines, and equal sets must give an empty string. For sonameIn, I pin down three inputs: a NEEDED entry alone gives an empty string, the NEEDED entry followed by the SONAME entry gives the name from the second, and a SONAME entry without brackets gives an empty string.

Nothing outside this test has to change, and no new header is required, since the string and set facilities are already in use. The comment above the export list should say that each entry must be a function, so that someone adding an export knows the rule before the test enforces it. The opening comment should mention the soname as well, because it currently describes only the set of names.

@@ -1,4 +1,5 @@
-// The library exports exactly its C interface: every export, nothing else.
+// The library exports exactly its C interface: every export, each a function, and nothing else. Its
+// soname carries the major number of the interface version.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The test compares this set with the library's defined dynamic symbols, so every new export must
-// be added here and the size assertion raised to match.
+// be added here and the size assertion raised to match. Each one must be a function: the interface
+// exports no data.
 const std::set<std::string> kExports = {
     "NettlebeamAPIInitialize",
     "NettlebeamAPIUninitialize",
@@ -88,6 +90,16 @@
     return name;
 }
 
+// The entries of names that others lacks, each on its own line. The result is text because gtest
+// cuts a long container short when it prints one, and the name that matters may be in the rest.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += "\n  " + name;
+    }
+    return text;
+}
+
 // dladdr on one exported function finds the shared object that defines it, which is the library
 // file actually loaded by this test. An empty string signals that the lookup failed, and the
 // callers assert against that.
@@ -97,6 +109,22 @@
         info.dli_fname == nullptr)
         return {};
     return info.dli_fname;
+}
+
+// The soname in the output of readelf -d: the text in brackets on the line tagged (SONAME). Needed
+// libraries and run paths are printed in brackets too, so the tag decides. An empty string means
+// that there is no such line or that it holds no bracketed name.
+std::string sonameIn(const std::string& dynamicSection) {
+    std::istringstream lines(dynamicSection);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("(SONAME)") == std::string::npos) continue;
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) return {};
+        return line.substr(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 TEST(ExportedSymbols, ExactlyTheInterface) {
@@ -112,6 +140,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     std::set<std::string> defined;
+    // The defined symbols that are not plain functions, each with its type letter.
+    std::set<std::string> notFunctions;
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -120,21 +150,48 @@
         // Each defined-symbol line reads "address type name". A line with fewer fields leaves name
         // empty and is skipped.
         fields >> address >> kind >> name;
-        if (!name.empty()) defined.insert(name);
+        if (name.empty()) continue;
+        defined.insert(name);
+        // T is a global symbol in the text section. Data has other letters, such as D, B or R, and
+        // a weak definition has W.
+        if (kind != "T") notFunctions.insert(name + " (" + kind + ")");
     }
-    // Set equality fails both on a missing export and on any extra symbol.
-    EXPECT_EQ(defined, kExports);
+    // Set equality fails both on a missing export and on any extra symbol. The message names the
+    // symbols that differ.
+    EXPECT_EQ(defined, kExports) << "missing:" << namesOnlyIn(kExports, defined)
+                                 << "\nunexpected:" << namesOnlyIn(defined, kExports);
+    EXPECT_TRUE(notFunctions.empty()) << "not functions:" << namesOnlyIn(notFunctions, {});
+}
+
+TEST(ExportedSymbols, DifferencesAreListedByName) {
+    EXPECT_EQ(namesOnlyIn({"a", "b", "c"}, {"b"}), "\n  a\n  c");
+    EXPECT_EQ(namesOnlyIn({"a"}, {"a"}), "");
+}
+
+TEST(ExportedSymbols, SonameIsReadFromItsOwnEntry) {
+    // A needed library with the expected name must not stand in for the soname.
+    const std::string needed =
+        " 0x0000000000000001 (NEEDED) Shared library: [libNettlebeamAPI.so.2]\n";
+    const std::string soname = " 0x000000000000000e (SONAME) Library soname: [libOther.so.1]\n";
+    EXPECT_EQ(sonameIn(needed), "");
+    EXPECT_EQ(sonameIn(needed + soname), "libOther.so.1");
+    EXPECT_EQ(sonameIn(" 0x000000000000000e (SONAME) no brackets\n"), "");
 }
 
 TEST(ExportedSymbols, SonameCarriesTheInterfaceVersion) {
-    auto result =
-        nettlebeam::testsupport::runProcess({programPath("readelf"), "-d", libraryFile()});
+    std::string library = libraryFile();
+    ASSERT_FALSE(library.empty());
+    auto result = nettlebeam::testsupport::runProcess({programPath("readelf"), "-d", library});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // readelf prints the SONAME inside brackets, so the library must be linked with exactly this
-    // soname.
-    EXPECT_NE(result.out.find("[libNettlebeamAPI.so.2]"), std::string::npos) << result.out;
-    // GetVersion must return this exact packed value.
-    EXPECT_EQ(NettlebeamAPIGetVersion(), 0x00130302u);
+    // The library must be linked with exactly this soname.
+    const std::string soname = sonameIn(result.out);
+    EXPECT_EQ(soname, "libNettlebeamAPI.so.2") << result.out;
+    // GetVersion must return this exact packed value, which the header publishes as a constant.
+    const auto version = NettlebeamAPIGetVersion();
+    EXPECT_EQ(version, 0x00130302u);
+    EXPECT_EQ(version, NETTLEBEAM_API_INTERFACE_VERSION);
+    // The lowest byte is the major number, and the soname must end in the same number.
+    EXPECT_EQ(soname, "libNettlebeamAPI.so." + std::to_string(version & 0xFFu));
 }
 
 }  // namespace
